`arden update` always reserves 4 GiB of free space beside the update on the game's disk, and the command line has no way to change that. On a small disk the only way past the space check is `--yes`, which ignores a shortage altogether. On a shared machine nobody can ask for a larger reserve.

Please add a `--keep-free N` option that sets the reserve. N is a plain byte count or a whole number followed by K, M, G or T, up to 1024T. A missing or unreadable size should exit with 2 before any work starts, and `--help` should describe the option.

The updater already supports a configurable reserve. `HeadlessOptions` has a `diskThreshold` field, described as the free space the game's filesystem keeps beside the update, with a default of 4294967296 bytes. What is missing is a way to reach it from the command line: the usage text offers `--yes` and nothing else that concerns disk space.

`--yes` is too blunt to fill that gap. Its help line says "go on when free disk space is short", so it turns a failed check into permission to continue, however large the shortage is. Someone with a small disk who would accept a 500 MiB reserve has to give up the protection entirely. Someone on a shared machine who wants 20 GiB left over cannot express that at all, because `--yes` only loosens the check. A number serves both, and `--yes` keeps its present meaning beside it.

I want the value to accept unit letters, because 21474836480 is hard to type correctly and hard to check by eye. The letters count in powers of 1024, which matches the existing default: 4294967296 is exactly 4 times 1024 cubed, so the help can state it as 4G. Both letter cases are accepted, since `20g` has only one sensible reading. Longer suffixes such as `GB` or `GiB` are refused, because they raise the question of 1000 against 1024 and add nothing that the single letter does not already say.

The option cannot simply join the branch that handles `--config`, `--ca`, `--home` and `--public-key`. That branch picks a `std::string` field as its target, whereas `diskThreshold` is an `int64_t` and its text has to be validated. I could take the text there and convert it after the loop, but then the raw string would need a variable outside the loop and the error would be raised far from the option it belongs to. A separate branch that takes the word through the same `value` helper and converts it at once is simpler. The comment saying that four options take a value then has to be narrowed to the four that take a text.

For the conversion I prefer `std::from_chars` to `std::stoll` or `strtoll`. It does not throw, it does not skip leading blanks, it does not depend on the locale, and it returns the position where the digits stop, which is where the unit letter must be. I parse into a `uint64_t` because `from_chars` accepts a minus sign only for signed types. With a signed number, `-0` would be accepted as zero, and negative values would need a check of their own. With the unsigned one, `-5` fails as a text without digits.

The upper limit needs care. The updater probably adds the download size to the threshold, or compares the two in some similar sum, so a value near the top of `int64_t` could overflow there. I cap the reserve at 2 to the power of 50 bytes, which is 1024T and far more than any real reserve. The cap is compared before the shift, by shifting the limit down instead of the number up. That order matters for an input like `16777216T`: 2^24 shifted left by 40 bits wraps to 0 in 64 bits, and a check made afterwards would accept it as no reserve at all. Compared first, 16777216 is greater than 1024 and is refused.

Take `--keep-free 20G` as an example. Under the present lines no branch sets a reserve, so the word probably ends up as an unknown option and the run does not start. Under the new lines `from_chars` reads 20 and stops at `G`, the shift is 30, and `diskThreshold` becomes 21474836480. `500M` gives 524288000 in the same way, and `1048576` without a letter is taken as it stands. When the option is absent, nothing writes to the field and the 4 GiB default applies as before.

A bad value such as `1.5G` shows the other path. The digits stop after the 1, three characters remain, and more than one remaining character means the text is not a size. The command prints the offending text with the accepted range and returns 2, which fits the promise at the top of the file that a command-line mistake returns 2 before any work starts. The user can write `1536M` instead. An empty argument fails because it has no digits, and a `--keep-free` that is the last word gets a message that it needs a value, also with 2.

Zero is a valid size here. It means that the user wants no extra reserve, which is a reasonable request on a nearly full disk and still weaker than `--yes`, because the updater's check keeps running. I should confirm that the updater treats a threshold of 0 as plain zero and not as "use the default". The header describes no such special case, so I expect it to work. If the option is given twice, the later value wins, because each occurrence overwrites the field.

The conversion needs `<charconv>`, and `<cstdint>` for the fixed-width types it uses directly. No other file has to change, because the field and its default already exist and `runUpdate` keeps its signature. The help gains the option in the usage lines and a description directly after `--yes`, so that the two options about disk space are read together.

Tests should pin the limits through the command itself. `1024T` has to be accepted, while `1025T`, `16777216T`, `4GB`, `1.5G`, `-5`, an empty argument and a missing value each have to return 2. For a rejected size, the test should also check that nothing was created in the working folders, since stopping before any work is the point of validating here. One more case should confirm that `--help` mentions `--keep-free` and still returns 0.

@@ -3,8 +3,10 @@
  * runHeadlessUpdate, whose result becomes the exit code. Any mistake on the command line returns 2
  * before any work starts. The game folder may be missing, since the updater installs into it, but
  * it must not name a file. English texts are attached so the headless run's messages read as the
- * launcher's do.
+ * launcher's do. The size given to --keep-free becomes a byte count here, as the options hold one.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,18 +20,64 @@
 
 namespace {
 
+// The most --keep-free takes, 1024T: more than any real reserve, and small enough that adding a
+// download's size to it stays far inside an int64_t.
+constexpr uint64_t kMaxKeepFree = uint64_t{1} << 50;
+
+// Reads a size such as "1048576", "500M" or "20g" into bytes: digits, then at most one unit
+// letter, counted in powers of 1024. It returns false for any other text and for a size above
+// kMaxKeepFree, leaving bytes unchanged.
+bool parseSize(const std::string& text, int64_t& bytes) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;  // unsigned, so that from_chars takes no minus sign
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || end - unit > 1)
+    return false;
+  int shift = 0;
+  if (unit != end) {
+    switch (*unit) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      case 'T':
+      case 't':
+        shift = 40;
+        break;
+      default:
+        return false;
+    }
+  }
+  // Compared before shifting, since the shifted number could wrap around.
+  if (number > (kMaxKeepFree >> shift))
+    return false;
+  bytes = static_cast<int64_t>(number << shift);
+  return true;
+}
+
 // Written to stdout for --help and to stderr before the command-line errors that also print it.
 void printHelp(std::FILE* out) {
   std::fprintf(
       out,
       "usage: arden update <game-folder> [--config setting.json] [--ca FILE] [--yes]\n"
-      "                    [--predownload] [--repair] [--home DIR] [--public-key PUBLIC]\n\n"
+      "                    [--predownload] [--repair] [--home DIR] [--public-key PUBLIC]\n"
+      "                    [--keep-free N]\n\n"
       "Installs or updates the game in <game-folder> from the servers the configuration\n"
       "names (\"GateURLs\", optionally \"DlcURLs\"), resuming an interrupted run, and exits\n"
       "0 only when the folder matches the published manifest.\n\n"
       "  --config FILE   the remote configuration (setting.json)\n"
       "  --ca FILE       extra trusted CA certificates (PEM); verification stays on\n"
       "  --yes           go on when free disk space is short\n"
+      "  --keep-free N   free space to leave beside the update on the game's disk: bytes, or\n"
+      "                  a whole number with K, M, G or T, up to 1024T (default: 4G)\n"
       "  --predownload   afterwards, pre-download the next version when one is offered\n"
       "  --repair        check every installed file again, heal damaged ones by fetching\n"
       "                  only their bad blocks where the server has a block index, and\n"
@@ -62,8 +110,20 @@
       options.repair = true;
     } else if (word == "--predownload") {
       options.predownload = true;
+    } else if (word == "--keep-free") {
+      std::string size;
+      if (!value(size)) {
+        std::fprintf(stderr, "arden update: %s needs a value\n", word.c_str());
+        return 2;
+      }
+      if (!parseSize(size, options.diskThreshold)) {
+        std::fprintf(stderr,
+                     "arden update: %s: '%s' is not a size from 0 to 1024T, such as 500M or 20G\n",
+                     word.c_str(), size.c_str());
+        return 2;
+      }
     } else if (word == "--config" || word == "--ca" || word == "--home" || word == "--public-key") {
-      // The four options that take a value share one branch; the conditional chooses the field,
+      // The four options that take a text share one branch; the conditional chooses the field,
       // and --home, the only remaining case, falls to options.home.
       std::string& target = word == "--config"       ? options.configPath
                             : word == "--ca"         ? options.caPath
